When the tests run under the Western code page, the checks of the program's own files are skipped. A play list, an ID3v1 tag or a settings file that goes wrong there would pass unnoticed. Please cover those three kinds of file under code page 1252 as the Japanese run covers them under 932. The tag checks should also reach album, year and comment, and Japanese fields with no padding. Add a few characters that real song names contain, or that have tempting look-alikes, to the conversion tables and the Japanese play list test. Existing checks must stay.

The fixture for the program's files is `JapaneseFiles`, and its `SetUp` calls `SKIP_UNLESS_CODE_PAGE(932)`. Every test built on it is therefore skipped when the ANSI code page is 1252. The conversion table has Western rows such as `WesternAccents` and `EuroSign`, but those call the conversion functions directly. They say nothing about whether a saved file really goes through the conversion.

That difference matters because a file path can go wrong while the functions stay right. If the play list writer used a fixed code page 932, the Japanese tests would still pass, because there the system code page and the fixed one are the same. The Western user would get "Caf?" where "Café" belongs. Only a run under another code page can tell "the system's code page" from "Shift-JIS".

Take the path "C:\Musik\Café Müller.mp3" in a play list. Under the present lines and code page 1252, the play list test ends in its `SetUp` and compares no bytes. Under the new lines the saved file must hold "Caf", byte E9, a space, "M", byte FC and "ller.mp3" with CR LF. After `ClearPlayList` and `LoadThePlayList`, entry 01 must show the original text again.

The simplest way would be to copy the fixture and change 932 to 1252. I would rather make the code page a template parameter of one fixture, `CodePageFiles`, and let `JapaneseFiles` and `WesternFiles` be aliases of it. The existing test names keep their suite name, and the two runs share the same folder, fake desktop and play list setup. Each alias is its own type, so gtest sees two separate fixtures.

Value-parameterised tests are the other pattern in use here, through `CodePageRow`. They suit a pair of text and bytes, but a play list needs several entries and a tag needs five fields. A row type that holds all of that would be harder to read than two explicit tests. Separate tests also let the Japanese cases keep their particular traps, such as a second byte equal to the backslash code.

The play list test builds its `PlayListFiles` object locally. Two tests need the same object now, so it becomes the member `ops`. It must be declared after `dir`, `desktop` and `list`, because its host holds references to the last two and a lambda that uses the first. Members are constructed in declaration order, so this order is safe, and the Japanese test uses `ops` exactly as before.

The tag test writes only the title at offset 3 and the artist at offset 33, and it checks only those two. The album, the year and the comment stay zero bytes, and nobody looks at them. `ID3Tag` has all five fields, so a wrong offset for one of the other three would pass here. I want the tag block built in one place, with the fixed ID3v1 offsets 63, 93 and 97 for those fields, so the Japanese and Western tests cannot disagree about the layout.

That helper, `WriteSong`, takes bytes and not UTF-8 text. If it called `ToSystemCodePage`, an error made in both directions could cancel out, and the test would compare the code with itself. With literal bytes, the expected text and the input are written independently. The present test already works this way, and its title and artist bytes stay the same.

There is one more tag case that short fields do not reach. An ID3v1 title has 30 bytes, and fifteen double-byte characters fill it completely, so no zero byte separates it from the artist. I fill the title and the album with fifteen times "ソ", whose bytes are 83 5C, and put "表" in the artist field. A reader that relies on a terminating zero would give a title ending in "表". The right answer is fifteen "ソ" and an artist of "表" alone.

I leave out a title cut in the middle of a double-byte character. The conversion should probably give a replacement character there, but that behaviour of the tag decoder is not settled firmly enough for me to pin it. I also keep the comment field short, because some tag writers use its last two bytes for a track number. Neither question should decide whether these tests pass.

For the tables I choose characters that occur in song names. "①髙﨑" has the bytes 87 40, FB FC and FA B1 in code page 932, which lie in the vendor extension areas that plain Shift-JIS lacks. A converter that follows the plain standard would fail on them. On the Western side, curly quotes, the en dash and the ellipsis sit in the range 80 to 9F, where code page 1252 differs from Latin-1. "Œuvre Šárka" covers letters from the same range. The same texts or parts of them then appear in the file tests.

The question-mark table gains two look-alikes. The character U+301C, written as its UTF-8 bytes E3 80 9C, is drawn almost like the wave dash Windows uses but is not in code page 932, so it must become "?". I write it in hex because a reader could not tell it from its twin in the source. In the West, "Ω.mp3" must become "?.mp3". A best-fit conversion would be tempted to give a Latin "O", which would name another file.

The settings file gets its Western test in the same shape as the Japanese one. The value "C:\Café Müller" must be stored after "tempfolder = " with the bytes E9 and FC, and a second `iniMente` must load it back unchanged. Using a second store matters, because the first one would answer from memory. The header of `iniMente` states that the file is in the system's code page, so the test pins a documented promise.

In the new literals I have to watch the hex escapes, since a C++ hex escape takes every hex digit that follows it. "M\xfcller" is safe because "l" is no hex digit, and "\x8a\xe1rka" is safe for the same reason. The helper takes `std::string_view` and the tests name `std::vector`, so I include both headers directly. No existing expectation gets weaker: the Japanese play list test keeps its two songs and gains a third, and its tag test keeps the title and artist checks beside the new ones.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,12 +59,16 @@
         CodePageRow{"JapanesePath", 932, "C:\\音楽\\日本語の歌.mp3",
                     "C:\\\x89\xb9\x8a\x79\\\x93\xfa\x96\x7b\x8c\xea\x82\xcc\x89\xcc.mp3"},
         CodePageRow{"SecondByteIsBackslashCode", 932, "ソ表", "\x83\x5c\x95\x5c"},
+        CodePageRow{"VendorCharacters", 932, "①髙﨑", "\x87\x40\xfb\xfc\xfa\xb1"},
         CodePageRow{"HalfWidthKatakana", 932, "ｿﾙﾍﾞﾙ", "\xbf\xd9\xcd\xde\xd9"},
         CodePageRow{"WaveDash", 932, "～", "\x81\x60"},
         CodePageRow{"IdeographicSpace", 932, "　よろしいですか？",
                     "\x81\x40\x82\xe6\x82\xeb\x82\xb5\x82\xa2\x82\xc5\x82\xb7\x82\xa9\x81\x48"},
         CodePageRow{"WesternAccents", 1252, "C:\\Musik\\Café Müller.mp3",
                     "C:\\Musik\\Caf\xe9 M\xfcller.mp3"},
+        CodePageRow{"TypographicPunctuation", 1252, "“L’été – fin…”",
+                    "\x93L\x92\xe9t\xe9 \x96 fin\x85\x94"},
+        CodePageRow{"LigatureAndCaron", 1252, "Œuvre Šárka", "\x8cuvre \x8a\xe1rka"},
         CodePageRow{"EuroSign", 1252, "€", "\x80"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -79,11 +85,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, Unrepresentable,
                          ::testing::Values(CodePageRow{"YenSignIsNoBackslash", 932, "a¥b", "a?b"},
+                                           CodePageRow{"OtherWaveDash", 932, "\xE3\x80\x9C", "?"},
                                            CodePageRow{"AccentIsNotDropped", 932, "Café", "Caf?"},
                                            CodePageRow{"DivisionSlashIsNoSlash", 932, "a∕b", "a?b"},
                                            CodePageRow{"KanjiInTheWest", 1252, "曲.mp3", "?.mp3"},
                                            CodePageRow{"FullWidthLetterInTheWest", 1252, "Ａ.mp3",
                                                        "?.mp3"},
+                                           CodePageRow{"OmegaIsNoLatinO", 1252, "Ω.mp3", "?.mp3"},
                                            CodePageRow{"BrokenUtf8", 1252,
                                                        "a\xff"
                                                        "b",
@@ -115,42 +123,83 @@
   }
 }
 
-// The files of the programs, through the real file system, under the
-// Japanese code page: what one writes the other reads back.
-class JapaneseFiles : public ::testing::Test {
+// The files of the programs, through the real file system, under one code
+// page: what one writes the other reads back.
+template <UINT kCodePage>
+class CodePageFiles : public ::testing::Test {
  protected:
-  void SetUp() override { SKIP_UNLESS_CODE_PAGE(932); }
+  void SetUp() override { SKIP_UNLESS_CODE_PAGE(kCodePage); }
+
+  // A music file ending with an ID3v1 tag whose fields hold these bytes.
+  std::string WriteSong(std::string_view title, std::string_view artist, std::string_view album,
+                        std::string_view year, std::string_view comment) const {
+    std::string block(128, '\0');
+    block.replace(0, 3, "TAG");
+    block.replace(3, title.size(), title);
+    block.replace(33, artist.size(), artist);
+    block.replace(63, album.size(), album);
+    block.replace(93, year.size(), year);
+    block.replace(97, comment.size(), comment);
+    return dir.write("a.mp3", std::string(1000, '\xff') + block);
+  }
+
   TempDir dir;
   FakeDesktop desktop;
   PlayList list;
-};
+  PlayListFiles ops{{list, desktop, [this] { return dir.path(); }, [] {}, RealFileSystem()}};
+};
+
+using JapaneseFiles = CodePageFiles<932>;
+using WesternFiles = CodePageFiles<1252>;
 
 TEST_F(JapaneseFiles, PlayListFileIsShiftJisAndLoadsBack) {
-  PlayListFiles ops{{list, desktop, [this] { return dir.path(); }, [] {}, RealFileSystem()}};
   list.AppendEntry("C:\\音楽\\日本語の歌.mp3");
   list.AppendEntry("D:\\ｿﾙﾍﾞﾙ\\ソ表.mp3");
+  list.AppendEntry("E:\\①髙﨑.mp3");
   const std::string name = dir.path() + "\\リスト.m3u";
   ops.SavePlayList(name);
   ASSERT_TRUE(desktop.messages.empty());
   EXPECT_EQ(RealFileSystem().readFile(name),
             "C:\\\x89\xb9\x8a\x79\\\x93\xfa\x96\x7b\x8c\xea\x82\xcc\x89\xcc.mp3\r\n"
-            "D:\\\xbf\xd9\xcd\xde\xd9\\\x83\x5c\x95\x5c.mp3\r\n");
+            "D:\\\xbf\xd9\xcd\xde\xd9\\\x83\x5c\x95\x5c.mp3\r\n"
+            "E:\\\x87\x40\xfb\xfc\xfa\xb1.mp3\r\n");
   list.ClearPlayList();
   ops.LoadThePlayList(name);
   EXPECT_EQ(list.entries(),
-            (std::vector<std::string>{"01: C:\\音楽\\日本語の歌.mp3", "02: D:\\ｿﾙﾍﾞﾙ\\ソ表.mp3"}));
+            (std::vector<std::string>{"01: C:\\音楽\\日本語の歌.mp3", "02: D:\\ｿﾙﾍﾞﾙ\\ソ表.mp3",
+                                      "03: E:\\①髙﨑.mp3"}));
 }
 
 TEST_F(JapaneseFiles, TagFieldsDecodeAsShiftJis) {
-  std::string block(128, '\0');
-  block.replace(0, 3, "TAG");
-  block.replace(3, 10, "\x93\xfa\x96\x7b\x8c\xea\x82\xcc\x89\xcc");  // 日本語の歌
-  block.replace(33, 4, "\x83\x5c\x95\x5c");                          // ソ表
-  const std::string song = dir.write("a.mp3", std::string(1000, '\xff') + block);
+  const std::string song = WriteSong("\x93\xfa\x96\x7b\x8c\xea\x82\xcc\x89\xcc",  // 日本語の歌
+                                     "\x83\x5c\x95\x5c",                          // ソ表
+                                     "\xbf\xd9\xcd\xde\xd9",                      // ｿﾙﾍﾞﾙ
+                                     "1998", "\x8d\xec\x8b\xc6");                 // 作業
   ID3Tag tag;
   ASSERT_TRUE(tag.GetID3Tag(song, RealFileSystem()));
   EXPECT_EQ(tag.Title, "日本語の歌");
   EXPECT_EQ(tag.Artist, "ソ表");
+  EXPECT_EQ(tag.Album, "ｿﾙﾍﾞﾙ");
+  EXPECT_EQ(tag.AD, "1998");
+  EXPECT_EQ(tag.Comment, "作業");
+}
+
+// Fifteen double-byte characters fill a field of 30 bytes: no zero byte
+// stands between it and the next one.
+TEST_F(JapaneseFiles, FullTagFieldsDoNotRunIntoTheNext) {
+  std::string bytes;
+  std::string expected;
+  for (int i = 0; i < 15; ++i) {
+    bytes += "\x83\x5c";
+    expected += "ソ";
+  }
+  const std::string song = WriteSong(bytes, "\x95\x5c", bytes, "1998", "\x95\x5c");
+  ID3Tag tag;
+  ASSERT_TRUE(tag.GetID3Tag(song, RealFileSystem()));
+  EXPECT_EQ(tag.Title, expected);
+  EXPECT_EQ(tag.Artist, "表");
+  EXPECT_EQ(tag.Album, expected);
+  EXPECT_EQ(tag.AD, "1998");
 }
 
 TEST_F(JapaneseFiles, SettingsFileIsShiftJis) {
@@ -164,5 +213,43 @@
   EXPECT_EQ(again.GetiniValue("tempfolder"), "C:\\作業");
 }
 
+TEST_F(WesternFiles, PlayListFileIsWindows1252AndLoadsBack) {
+  list.AppendEntry("C:\\Musik\\Café Müller.mp3");
+  list.AppendEntry("D:\\“L’été – fin…”.mp3");
+  const std::string name = dir.path() + "\\Été.m3u";
+  ops.SavePlayList(name);
+  ASSERT_TRUE(desktop.messages.empty());
+  EXPECT_EQ(RealFileSystem().readFile(name),
+            "C:\\Musik\\Caf\xe9 M\xfcller.mp3\r\n"
+            "D:\\\x93L\x92\xe9t\xe9 \x96 fin\x85\x94.mp3\r\n");
+  list.ClearPlayList();
+  ops.LoadThePlayList(name);
+  EXPECT_EQ(list.entries(), (std::vector<std::string>{"01: C:\\Musik\\Café Müller.mp3",
+                                                      "02: D:\\“L’été – fin…”.mp3"}));
+}
+
+TEST_F(WesternFiles, TagFieldsDecodeAsWindows1252) {
+  const std::string song =
+      WriteSong("Caf\xe9 M\xfcller", "\x8a\xe1rka", "\x8cuvre", "1998", "\x80 5");
+  ID3Tag tag;
+  ASSERT_TRUE(tag.GetID3Tag(song, RealFileSystem()));
+  EXPECT_EQ(tag.Title, "Café Müller");
+  EXPECT_EQ(tag.Artist, "Šárka");
+  EXPECT_EQ(tag.Album, "Œuvre");
+  EXPECT_EQ(tag.AD, "1998");
+  EXPECT_EQ(tag.Comment, "€ 5");
+}
+
+TEST_F(WesternFiles, SettingsFileIsWindows1252) {
+  const std::string name = dir.path() + "\\Sorvel2.ini";
+  iniMente store(RealFileSystem());
+  store.SetiniValue("tempfolder", "C:\\Café Müller");
+  ASSERT_TRUE(store.iniSaver(name));
+  EXPECT_EQ(RealFileSystem().readFile(name), "tempfolder = C:\\Caf\xe9 M\xfcller\r\n");
+  iniMente again(RealFileSystem());
+  ASSERT_TRUE(again.iniLoader(name));
+  EXPECT_EQ(again.GetiniValue("tempfolder"), "C:\\Café Müller");
+}
+
 }  // namespace
 }  // namespace sorvel
